When several reward ad placements are enabled, a tap on the watch-ad button and the advance preparation both use the first one, even if this client has no working provider for it. A later placement that would work is then passed over, so the user gets no ad although one is on offer. The flow should go by the configured order but use the first placement whose provider is available. An ad that is already prepared and still usable should be shown rather than thrown away for another placement. If no placement has an available provider, the first one is still used as today.

Both ways into the flow take their placement in the same manner. onWatchAdTap passes placements.front() to watchAd, and prefetchAdSession looks up the provider of placements.front() and later hands placements.front() to startPreparation. The comment above enabledPlacements says so as well: the configured order matters because the tap and the prefetch use the first entry. So the enabled list can hold several placements, but its second and later entries have no effect.

That is harmless only while the first entry names a provider that this client can use. The channel provider on this platform always answers false from isAvailable, and the registry answers with an unsupported provider, also unavailable, for a name that nobody supports. A configuration shared between platforms can therefore easily put a placement first that cannot work here, with a working one behind it.

Take two enabled placements: "a", whose provider is unavailable, and "b", whose provider is available and shows a native ad. Today the prefetch looks up the provider of "a", finds isAvailable() false and returns, so nothing is prepared. A tap then runs watchAd with "a". That run most likely opens a session for a provider that cannot show it and ends in a failure, which I still have to confirm in the later steps. Nothing in either place ever looks at "b".

With the new selection, choosePlacement asks "a" first, gets false, asks "b", gets true and returns "b". The prefetch looks up the provider of "b", finds it available and without a countdown, and calls startPreparation with "b". A tap that finds that ad ready goes to watchAd with "b" too. If "b" uses a countdown instead, the prefetch still returns at its usesCountdown() check, and the tap runs watchAd with "b" without a prepared ad.

The prefetch and the tap must agree on the rule. If only the tap skipped unavailable providers, the prefetch would keep returning early because of "a" and the user would wait for every ad. If only the prefetch did, it would prepare an ad for "b" while the tap asked for "a". One helper used by both keeps them from drifting apart, and in the prefetch I store its answer in a local placement, so that the provider check and startPreparation work on the same entry.

I considered letting enabledPlacements filter out entries with an unavailable provider. That would make the list empty when no provider is available, and the tap would then say that there are no tasks to take part in, which is a different answer from today's. Reordering the list inside enabledPlacements would avoid that, but its comment promises the configured order, and a function with that name should not quietly rank its result. A separate choice on top of the unchanged list is clearer.

When no provider is available, choosePlacement returns placements.front(). This keeps today's behaviour for a configuration with one unusable placement: the tap still runs watchAd with that entry. It is also sensible in itself, because the service can assign a session to a provider other than the one the placement names, so giving up before asking would be premature.

Availability need not be constant, since isAvailable is a virtual call that a provider can answer differently later. Suppose the prefetch runs while "a" is unavailable and prepares an ad for "b", and then "a" becomes available. A tap that used only choosePlacement would ask for "a". As far as I know, watchAd gives up a prepared session whose placement differs from the one requested, so a ready ad would be wasted and the user would wait for a new one.

For that reason the tap looks at preparedAd_ first. If its provider is still available and isUsable accepts its session, placementOfSession finds the enabled entry with the session's placement id, and watchAd receives that entry. In the example the tap passes "b" and the waiting ad can be used. If the ad has expired, or "b" has been disabled meanwhile, the tap falls back to choosePlacement and requests "a".

A preparation that is still running when the tap arrives is not covered by this preference, because preparedAd_ is set only when the preparation is done. The tap then goes by provider availability alone. In almost every case that gives the same placement as the prefetch, because both apply the same rule. They differ only if availability or the configuration changes within that short time, and then watchAd probably cancels the ad and starts a new session. I accept that.

Exceptions need care. onWatchAdTap is an ordinary function that the welfare page calls directly, and reading the registry from the container can throw if its build fails. Until now the tap itself does no such read. So hasAvailableProvider catches everything and answers false, which leads to the first placement, and the error then surfaces inside watchAd, which runs under spawnGuarded. In the prefetch the registry is read again right after the choice, so a failing registry still throws there as it does now.

Lifetimes are simple. choosePlacement returns a reference into the vector and placementOfSession a pointer into it, and both are used while the local vector is alive. watchAd takes its placement by value, so its coroutine holds its own copy. In prefetchAdSession the placement is a copy as well, so there is no reference to worry about across the wait on the preparation's future. The helpers live in the anonymous namespace, so the class declaration stays as it is, and <algorithm> is already included for std::find_if.

Configurations whose first enabled placement has an available provider give the same choice as before, because the search stops at the first entry. The one exception is a usable ad prepared for a different enabled placement, which now wins. The page's call to onWatchAdTap needs no change, and code that calls watchAd with a placement of its own is unaffected, since the choice is made before watchAd. The comment on enabledPlacements does become false and has to describe the new rule, and the overview at the top should mention it too.

Tests should pin down the order with "a" unavailable and "b" available: the prefetch prepares "b", and a tap starts its session for "b". With both available, "a" must be used, and with neither available a tap must still go to "a". A further case prepares "b", makes "a" available and taps, expecting the prepared session to be shown and not cancelled. Its counterpart lets that session expire first and expects a new session for "a".

@@ -5,7 +5,9 @@
  * failFlow ends the run. The card sees only state_, whose busy() keeps a second run out. The
  * countdown and the polling waits share adTimer_, one at a time, while cooldownTicker_ runs
  * independently. preparedAd_ and pendingPreparation_ link the chain to prefetchAdSession, which
- * prepares the next ad before anyone taps.
+ * prepares the next ad before anyone taps. The tap and the prefetch share one rule for the
+ * placement, choosePlacement, so that the ad prepared is normally the ad asked for; a tap that
+ * finds a usable ad waiting stays with the placement of that ad.
  */
 #include "app/growth/domain/welfare/watch_ad_flow.h"
 
@@ -60,6 +62,41 @@
   return std::chrono::seconds(15);
 }
 
+// Whether this client can show ads of the provider that the placement names. A registry that
+// cannot be read counts as no: onWatchAdTap is no coroutine, so a throw from here would reach the
+// page instead of spawnGuarded.
+bool hasAvailableProvider(ServiceContainer &container, const RewardAdPlacement &placement) {
+  try {
+    return container.read(rewardAdProviderRegistryProvider)->lookup(placement.provider)->isAvailable();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The placement for the next ad: the first one, in the configured order, whose provider is
+// available. When there is none, the first entry is the answer, because the service may still
+// assign its session to another provider. placements must not be empty, and the reference returned
+// points into it.
+const RewardAdPlacement &choosePlacement(ServiceContainer &container,
+                                         const std::vector<RewardAdPlacement> &placements) {
+  const auto found =
+      std::find_if(placements.begin(), placements.end(), [&container](const RewardAdPlacement &placement) {
+        return hasAvailableProvider(container, placement);
+      });
+  return found != placements.end() ? *found : placements.front();
+}
+
+// The entry of placements that the session was started for, or null when that placement is no
+// longer among them. The pointer returned points into placements.
+const RewardAdPlacement *placementOfSession(const std::vector<RewardAdPlacement> &placements,
+                                            const AdSession &session) {
+  const auto found =
+      std::find_if(placements.begin(), placements.end(), [&session](const RewardAdPlacement &placement) {
+        return placement.id == session.placement;
+      });
+  return found != placements.end() ? &*found : nullptr;
+}
+
 // Failures worth asking again: no error at all, the network, the service's own trouble or its rate limit.
 bool isPassingFailure(const AppErrorPtr &error) {
   if (!error) return true;
@@ -87,8 +124,9 @@
     spawnGuarded(prepared->provider->cancel(prepared->session), watchAdSource());
 }
 
-// Keeps the configured order, which matters because both the tap and the prefetch use the first
-// entry.
+// Keeps the configured order, which matters because choosePlacement takes the first entry with an
+// available provider, for the tap and the prefetch alike. Entries whose provider is unavailable
+// stay in the list.
 std::vector<RewardAdPlacement> WatchAdFlow::enabledPlacements() const {
   std::vector<RewardAdPlacement> enabled;
   try {
@@ -133,7 +171,14 @@
     if (actions_.showInfoNotice) actions_.showInfoNotice(QStringLiteral("暂时没有可参加的激励任务"), QString());
     return;
   }
-  spawnGuarded(watchAd(placements.front()), watchAdSource());
+  // A usable ad that is already waiting decides the placement. A provider earlier in the order may
+  // have become available since the prefetch, and asking for its placement now would make
+  // takePreparedSession cancel the waiting ad.
+  const RewardAdPlacement *waiting = nullptr;
+  if (preparedAd_ && preparedAd_->provider->isAvailable() && isUsable(preparedAd_->session))
+    waiting = placementOfSession(placements, preparedAd_->session);
+  const RewardAdPlacement &placement = waiting ? *waiting : choosePlacement(container_, placements);
+  spawnGuarded(watchAd(placement), watchAdSource());
 }
 
 QCoro::Task<void> WatchAdFlow::watchAd(RewardAdPlacement placement) {
@@ -330,8 +375,10 @@
 
   const std::vector<RewardAdPlacement> placements = enabledPlacements();
   if (placements.empty()) co_return;
+  // The same rule as for the tap, so that the tap finds an ad of the placement it asks for.
+  const RewardAdPlacement placement = choosePlacement(container_, placements);
   const std::shared_ptr<RewardAdProvider> provider =
-      container_.read(rewardAdProviderRegistryProvider)->lookup(placements.front().provider);
+      container_.read(rewardAdProviderRegistryProvider)->lookup(placement.provider);
   // prepareSessionSteps would refuse these providers too; testing here keeps the preparing flag
   // from flashing for nothing.
   if (!provider->isAvailable() || provider->usesCountdown()) co_return;
@@ -340,7 +387,7 @@
     state_.preparing = true;
     emit changed();
   }
-  const std::shared_ptr<Preparation> preparation = startPreparation(placements.front());
+  const std::shared_ptr<Preparation> preparation = startPreparation(placement);
   pendingPreparation_ = preparation;
   QFuture<PreparedPtr> future = preparation->future;
   co_await future;
